Platform calls made by thread-exit handlers that run after a thread's record has ended should still see that thread's own identity. Today every such thread gets one shared stand-in object. Its id is 0 and its priority is normal, whatever the thread had, and a priority set through it carries over to other ending threads. Such a late call should instead find an object with the calling thread's id and the priority it had when its record ended, separate from that of any other thread still running. Memory must not grow with each thread that ends.

When a `ThreadRecord` is destroyed, the thread can still run code: other thread-exit handlers may follow, and they may call into the platform. `EndedThreadStandIn` serves them today with a function-local static, one `ThreadObject` for the whole process that is never freed. The destructor sets `t_currentThread` to null, so later lookups have to fall back on that shared object.

The shared object is a plain `new ThreadObject` on which nothing in the function sets an id, so its id is 0 and its priority is `THREAD_PRIORITY_NORMAL`. The handle code resolves the current-thread pseudo handle through `CurrentThreadObject`, so a late handler that asks for its own thread's id through that handle probably gets 0, while the cached `t_threadId` is correct. Sharing is the second half of the problem: the priority is mutable state, and whatever one ending thread stores there is what the next one reads.

Take a thread with id 4101 and priority `THREAD_PRIORITY_HIGHEST`, which is 2. After its record ends, the present object reports id 0 and priority 0. If its handler stores -2 there, a thread 4102 that ends later reads -2 although it never asked for it. With a stand-in per thread, 4101 finds id 4101 and priority 2, and a store of -2 stays on that object while 4102 has its own.

The tempting shortcut is to keep handing out the real object after the record ends. I don't want that, because the destructor has already signalled it, and a termination request that lost the race against the thread's own ending may still be marked on it. A late wait could then act on that request. The stand-in exists to be an object without that past, so it should stay separate and only copy the id and the priority.

Storing the stand-in in thread-local memory would be simple, but a late handler can duplicate a handle to it, and that handle can outlive the thread. The present object is safe because it is immortal, and I want to keep that property. Allocating one immortal object per ending thread would leak steadily, though. So I keep the stand-ins on a process-wide list and let a thread take over one whose thread is gone. The list then grows only when no entry can be reused, which normally means as many entries as there were threads past the end of their record at one time.

To tell whether a thread is gone, I send signal 0 with `tgkill` and look for `ESRCH`. An entry with the caller's own id can also be taken, since ids are unique among live threads and the earlier holder must have exited. The check and the takeover have to happen under one mutex. With a bare compare-and-swap on the id, a thread could see 4101 as gone, stall while the kernel gives 4101 to a new thread that claims the same entry, and then succeed in claiming it too.

Reuse needs a little cleaning: the id, the exit code and the priority are set every time. A stand-in whose termination word is set is not reused, because a wait by its next user could honour a request meant for somebody else. Such entries remain on the list, which costs a small object for each thread terminated that late. A handle kept from an earlier late handler will describe the new user after a takeover; that is no worse than today, when such a handle refers to the object shared by everyone.

I take the stand-in in the destructor and not at the first late call. `t_currentThread` still points at the real object there, so the priority can be copied before the object is released, and the pointer then switches straight from the real object to the stand-in without being null in between. It also means that a termination signal arriving late finds an object already in place and does not have to lock or allocate. The price is a mutex and usually a short walk at each thread's end. `EndedThreadStandIn` still creates one on demand for a record that ended without passing through that line, using normal priority if there is no current object.

The callers need no change. `CurrentThreadObject` and `CurrentThreadSlow` probably keep calling `EndedThreadStandIn` as before, and an unowned pointer to the result stays valid because no stand-in is ever deleted.

A test should set a non-default priority on a thread, touch a `thread_local` whose destructor runs after the record's, and check in that destructor that the id obtained through the pseudo handle equals `GetCurrentThreadId()` and that the priority survives. A second test should hold two threads in such destructors at once, change the priority in one and check that the other still reads its own. Running many threads one after another should also show that later threads get correct ids from reused entries.

@@ -1,11 +1,15 @@
 // The per-thread record: the thread's object, its system-wide id and the mutexes it owns.
 // A thread_local sentinel ends with every thread, however it ends (a return from its
 // start routine, ExitThread, TerminateThread, the end of a thread not made by
-// CreateThread, the main thread at exit).
+// CreateThread, the main thread at exit). Thread-exit handlers that run after it find a
+// stand-in for the thread's object, with the thread's own id and priority.
 #include "kernel32/thread_record.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include "kernel32/futex.h"
 #include "kernel32/thread_termination.h"
@@ -18,6 +22,8 @@
 __thread bool t_recordArmed __attribute__((tls_model("initial-exec"))) = false;
 // Set once the record has ended, for platform calls made by later thread-exit handlers.
 __thread bool t_recordEnded __attribute__((tls_model("initial-exec"))) = false;
+// What those calls get as the thread's object, once taken.
+static __thread ThreadObject* t_endedStandIn __attribute__((tls_model("initial-exec"))) = nullptr;
 
 namespace {
 
@@ -32,10 +38,51 @@
 // TLS wrapper; the fast paths read the plain pointers beside it.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadRecord t_record;
 
-// Stands in for the thread object of a thread whose record has ended.
+// Stands in for the thread object of a thread whose record has ended. Never freed, since a
+// handle to it may outlive the thread; a later thread takes it over once its thread is gone.
+struct EndedStandIn {
+    ThreadObject object;  // never signalled
+    EndedStandIn* next = nullptr;
+};
+
+// Guards the list and who uses each stand-in on it.
+std::mutex g_standInsMutex;
+EndedStandIn* g_standIns = nullptr;
+
+bool ThreadIsGone(DWORD id) {
+    return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the calling thread, with id `id`, may take over a stand-in already on the list.
+bool CanTakeOver(ThreadObject& object, DWORD id) {
+    // A termination asked of its last thread must not reach the next one.
+    if (object.TerminateWord().load(std::memory_order_acquire) != 0) return false;
+    // The caller's own id on it is left from an earlier thread: ids are reused.
+    return object.Id() == id || ThreadIsGone(object.Id());
+}
+
+ThreadObject* TakeStandIn() {
+    const DWORD id = CurrentThreadId();
+    const int priority = t_currentThread ? t_currentThread->Priority().load() : THREAD_PRIORITY_NORMAL;
+    // The check and the takeover are one step: an id seen as gone may come back at any time.
+    std::lock_guard<std::mutex> lock(g_standInsMutex);
+    EndedStandIn* standIn = g_standIns;
+    while (standIn && !CanTakeOver(standIn->object, id)) standIn = standIn->next;
+    if (!standIn) {
+        standIn = new EndedStandIn;
+        standIn->next = g_standIns;
+        g_standIns = standIn;
+    }
+    standIn->object.SetId(id);
+    standIn->object.SetExitCode(STILL_ACTIVE);
+    standIn->object.Priority().store(priority);
+    return &standIn->object;
+}
+
+// The calling thread's stand-in, taken on first use.
 ThreadObject& EndedThreadStandIn() {
-    static ThreadObject* standIn = new ThreadObject;  // never signalled, never terminated
-    return *standIn;
+    if (!t_endedStandIn) t_endedStandIn = TakeStandIn();
+    return *t_endedStandIn;
 }
 
 ThreadRecord::~ThreadRecord() {
@@ -50,7 +97,8 @@
         if (object->ExitCode() == STILL_ACTIVE) object->SetExitCode(0);
         object->Signal();
     }
-    t_currentThread = nullptr;
+    // Taken while the thread's object is still there to copy the priority from.
+    t_currentThread = &EndedThreadStandIn();
     t_recordEnded = true;
 }
 
